The main window tests do not cover leaving through Exit while a loaded species has unsaved edits. Check that the question naming the species appears, that Cancel keeps the window and the typed value, and that Discard closes it, so typed work cannot be lost unnoticed.

The opening comment of this file says what the later tests do with generated images: focus alone loads nothing, cut names get tooltips, and list names follow the ROM. Leaving the program with a species loaded and edited is not among them. The Exit check just before the About close test ends on messages.shown being empty, but RecordingMessageBox keeps questions in a separate list, asked. It also answers Discard when no answer is scripted, so an exit that asks and an exit that silently drops the edits both end with a closed window.

I therefore want a test that scripts its answers. Checking only that the window closes proves little, because the default Discard gives the same result. Cancel is the answer that tells the two behaviours apart: the window can stay open only if the question is asked and its answer is respected. Form1 promises exactly this for a pick, an open or an exit, and I go through Ctrl+Q because that is how a user reaches Exit.

The edit has to be a real one. makeRom writes synthetic records when it gets none, so I do not know the HP value of row 444. If that value were 12, typing 12 would change nothing and no question would be due. The test therefore types 13 when the box already shows 12, and 12 otherwise. It also requires the species to be loaded first, so that a failed load is not mistaken for a missing question.

With a box that shows, say, 80, the test types 12 and presses Ctrl+Q with Cancel scripted. It expects one entry in asked that contains Garchomp, a visible window and 12 still in txtHP. A second Ctrl+Q takes the scripted Discard, and the window must be gone. I match only the species name, since the rest of the wording is not what this test protects. The opening comment gains a mention of the new check so that its summary stays complete.

@@ -6,7 +6,8 @@
  * to compare each widget with its entry. The shortcut and About tests rely on About disabling the
  * main window until it is destroyed, which they check through a QPointer after processing deferred
  * deletes. Later tests open generated images and check that focus alone loads nothing, that names
- * cut short get tooltips, and that list names follow the ROM.
+ * cut short get tooltips, that Exit asks before it drops edits, and that list names follow the
+ * ROM.
  */
 #include "app/Form2.h"
 #include "app/PictureBox.h"
@@ -396,6 +397,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainWindow, ExitAsksBeforeItDropsEditsOfALoadedSpecies)
+{
+    showActive();
+    open(makeRom("rom.nds", "IPKE"));
+    list()->setCurrentRow(444);
+    ASSERT_TRUE(window->controller()->speciesLoaded());
+    // Whatever HP the record holds, the typed value differs from it.
+    const QString typed = text("txtHP")->text() == "12" ? "13" : "12";
+    text("txtHP")->setText(typed);
+    messages.answers = {platform::SaveChoice::Cancel, platform::SaveChoice::Discard};
+    // Cancel leaves the window and the edit as they are.
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].find("Garchomp"), std::string::npos) << messages.asked[0];
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("txtHP")->text(), typed);
+    // Discard lets the exit go on.
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindow, TheMainWindowCannotBeClosedWhileAboutIsOpen)
 {
     showActive();
